The published digests in the hash tests are checked almost entirely through the facade. The engines' other ways of hashing a message go untested against them: feeding from memory, going on from another engine's running state, and writing the digest into the caller's memory. HMAC rests on such calls, so an error there could pass unnoticed. The padding test also places its edge lengths for an 8-byte length field, which misses the real edge of SHA-384 and SHA-512. Please hold these engine calls to the known digests for all six algorithms, cover the padding edges of both block sizes, and pin down that an engine refuses another algorithm's state.

The vector tests answer one question well: whether HashBytes gives the published digest. CheckMessageFile calls HashBytes for each record, the MD5 test does the same, and the Monte Carlo test drives one TKinletCryptoHash through its rounds. None of these checks calls the engine interface directly, although that interface offers more ways to reach a digest than the facade uses.

The engine calls I care about are TransformBytes, TransformFinalBytes, TransformFinalInto and AssignState. THashAlgorithm promises specific things about them. TransformFinalInto leaves HashValue as it was and initialises the state again, while TransformFinalBytes stores the digest in HashValue and does not initialise. AssignState takes over the bytes absorbed so far and must refuse a source of another class. THMAC keeps hash states for its two pads and starts each message from copies of them, so a fault in copying would damage every MAC built on it.

The second weakness is in PaddingBoundariesMatchOpenSsl. Its lengths are expressed as Block - 9, Block - 8 and so on, and the comment explains them for 64-byte blocks with an 8-byte length. For SHA-384 and SHA-512 the block is 128 bytes, but the padding carries a 16-byte length. The last message that still fits in one block there has 111 bytes, because 111 + 1 + 16 = 128, and 112 bytes already need a second block.

With Block equal to 128, the present list gives 119, 120, 127, 128, 129, 247 and 248. Neither 111 nor 112 is among them, and neither are 239 and 240, where the edge returns one block later. The short message files probably contain the first pair for SHA-512, so this may not be a complete hole in the suite, but the test named after padding boundaries should not depend on that.

I could correct the list by making the length field depend on Wide. I prefer to run every length from 1 to 2 * Block. That range contains each length tested today, since the largest is 2 * Block - 8, and it contains both edges for both block sizes without arithmetic that someone can get wrong again. The messages are at most 256 bytes long, so the cost is small. The empty message has its own test with fixed digests, so the loop can start at one byte.

For the engine calls I want one helper that takes a kind, a message, a cut position and the expected hex digest. The tests already hold trustworthy digests, from the vector files, from fixed constants or from OpenSSL, so the helper only has to produce the same value by other routes. Writing a separate set of engine tests with their own vectors would repeat the file reading and would cover fewer messages.

Inside the helper, the order of calls matters. ComputeHash goes first, and because it leaves its engine initialised, the same engine can then absorb the head of the message. A second engine first absorbs five unrelated bytes and then takes over the first engine's state through AssignState. If AssignState forgot the counter, those five bytes would spoil the digest, whereas a fresh target could hide such an omission when the head is empty.

The source engine finishes before the copy does. If the two shared any state, finishing the source would disturb the copy, and the copy's digest would differ. The copy finishes through TransformFinalInto, after which its HashValue must still be empty, since it has never stored a digest there. It then hashes the whole message once more without any call to Initialize, which checks that TransformFinalInto really resets the state.

Take a record with Len 24, so that Msg is cut to 3 bytes. Today those 3 bytes go through HashBytes once and are compared with MD. With the helper and a cut at a third of the size, the engine absorbs 1 byte, its state is copied, and both engines absorb the remaining 2 bytes; each result must equal the same MD. For a SHA-512 message of 111 bytes, the padding test has no case today, while the new loop compares HashBytes with OpenSSL and also cuts the message after 55 bytes.

One cut per message is not enough to exercise the buffer. A separate test therefore takes a 257-byte message for each algorithm and cuts it at each position from 0 to 257. That is more than four blocks of 64 bytes and more than two blocks of 128 bytes, so the state is copied at every possible fill level of either buffer, including at an exact block end. The 1 MiB message is cut at a third, after 349525 bytes, which is not a multiple of 64, so a large tail must complete a partial block first.

The Monte Carlo test is a good place to check repeated use of TransformFinalInto. A second engine hashes the same three digests in each round and writes into an array that is reused throughout. Its result is compared with that of Finish in the same round, so a failure names the round instead of appearing only in the record's final digest. I use ASSERT there, because after a mismatch the remaining rounds would only repeat the failure.

The refusal of a foreign state needs its own test, because no digest comparison can show it. SHA-224 derives from SHA-256 and shares its AssignState, so a check that accepted derived classes would let one continue from the other. I run all ordered pairs of different algorithms and expect seInvalidInputArgs. The target has already absorbed "ab" by then, and after the refusal it absorbs "c" and must give the digest of "abc", which shows that nothing was taken over.

The empty message goes through the helper as well, with an array whose data pointer may be null. HashCore is documented to do nothing for null data or a count of zero, so the pointer calls should accept this, and the test states that expectation for all six algorithms. The cut is 0 there, and both pieces are empty.

The failure messages also need some care, since a helper called from many places is useless without context. I put the file and line, the algorithm and length, or the cut position in a SCOPED_TRACE around each call in a loop, and the helper names the engine call with each digest comparison. The existing HashBytes comparisons stay, with their context moved into the trace where both checks need it. The opening comment and the comment on CheckMessageFile describe what is covered, so both have to mention the engine routes.

@@ -1,6 +1,8 @@
 // Hash engines against the published vectors: NIST CAVP short, long and
 // Monte Carlo messages for SHA-1 and SHA-2, RFC 1321 for MD5, plus the
-// padding boundaries and piecewise feeding.  Each case runs once on the
+// padding boundaries and piecewise feeding.  The engines' own calls (pieces
+// from memory, a running state taken over, a digest written to the caller's
+// memory) are held to the same digests.  Each case runs once on the
 // portable code and once on the accelerated routines.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,35 @@
     {K::haSHA512, "hashes/SHA2/SHA512"},
 };
 
-// Hashes each record's message in one shot and compares hex digests. The floor on the record count
+// Hashes Msg by the engine's own calls and compares each digest with Expected, which is hex. Where
+// the message is fed in two pieces, the first one has Split bytes.
+void CheckEngineRoutes(K Kind, const TBytes& Msg, size_t Split, const std::string& Expected) {
+  const uint8_t* Tail = Msg.data() + Split;
+  const auto HeadSize = static_cast<int64_t>(Split);
+  const auto TailSize = static_cast<int64_t>(Msg.size() - Split);
+
+  const auto Engine = CreateHashAlgorithm(Kind);
+  EXPECT_EQ(ToHex(Engine->ComputeHash(Msg)), Expected) << "ComputeHash";
+
+  // ComputeHash leaves the engine initialised, so the same one can start the message over.
+  Engine->TransformBytes(Msg.data(), HeadSize);
+  // What Copy absorbed before must be gone once it takes over the state of Engine.
+  const auto Copy = CreateHashAlgorithm(Kind);
+  Copy->TransformBytes("stale", 5);
+  Copy->AssignState(*Engine);
+  // Engine finishes first: if the two shared any state, the digest of Copy would come out wrong.
+  Engine->TransformFinalBytes(Tail, TailSize);
+  EXPECT_EQ(ToHex(Engine->HashValue()), Expected) << "TransformFinalBytes";
+  TBytes Out(static_cast<size_t>(Copy->GetHashSize()));
+  Copy->TransformFinalInto(Tail, TailSize, Out.data());
+  EXPECT_EQ(ToHex(Out), Expected) << "TransformFinalInto after AssignState";
+  EXPECT_TRUE(Copy->HashValue().empty());
+  // TransformFinalInto initialises the state again, so Copy is ready for a whole message.
+  Copy->TransformFinalInto(Msg.data(), HeadSize + TailSize, Out.data());
+  EXPECT_EQ(ToHex(Out), Expected) << "TransformFinalInto on the reused engine";
+}
+
+// Checks each record's message in one shot and by the engine's calls. The floor on the record count
 // keeps a file that parsed to little or nothing from passing with no checks made. A failed ASSERT
 // leaves only this function, so the caller still goes on to its next file.
 void CheckMessageFile(K Kind, const std::string& File) {
@@ -37,7 +67,9 @@
     TBytes Msg = R.Hex("Msg");
     // Len counts bits, so 24 keeps 3 bytes.
     Msg.resize(std::stoul(R.Get("Len")) / 8);  // Len 0 carries a placeholder byte
-    EXPECT_EQ(ToHex(HashBytes(Kind, Msg)), R.Get("MD")) << File << " line " << R.Line;
+    SCOPED_TRACE(File + " line " + std::to_string(R.Line));
+    EXPECT_EQ(ToHex(HashBytes(Kind, Msg)), R.Get("MD"));
+    CheckEngineRoutes(Kind, Msg, Msg.size() / 3, R.Get("MD"));
   }
 }
 
@@ -57,6 +89,10 @@
     // Only the first record supplies a seed; every later one starts from the digest before it.
     TBytes Seed = Records[0].Hex("Seed");
     TKinletCryptoHash Hash(F.Kind);
+    // A bare engine hashes the same rounds beside it and writes each digest to Out.
+    const auto Engine = CreateHashAlgorithm(F.Kind);
+    const int Size = Engine->GetHashSize();
+    TBytes Out(static_cast<size_t>(Size));
     for (const auto& R : Records) {
       TBytes Md[3] = {Seed, Seed, Seed};
       // A thousand rounds, 3 to 1002. Each hashes the last three digests joined, oldest first, and
@@ -66,9 +102,13 @@
         Hash.Update(Md[0]);
         Hash.Update(Md[1]);
         Hash.Update(Md[2]);
+        Engine->TransformBlock(Md[0], 0, Size);
+        Engine->TransformBlock(Md[1], 0, Size);
+        Engine->TransformFinalInto(Md[2].data(), Size, Out.data());
         Md[0] = std::move(Md[1]);
         Md[1] = std::move(Md[2]);
         Md[2] = Hash.Finish();
+        ASSERT_EQ(Out, Md[2]) << "COUNT " << R.Get("COUNT") << " round " << I;
       }
       Seed = Md[2];
       // ASSERT, because this digest seeds the next record: after one mismatch all that follow
@@ -84,7 +124,9 @@
   for (const auto& R : Records) {
     TBytes Msg = R.Hex("Msg");
     Msg.resize(std::stoul(R.Get("Len")) / 8);
-    EXPECT_EQ(ToHex(HashBytes(K::haMD5, Msg)), R.Get("MD")) << "line " << R.Line;
+    SCOPED_TRACE("line " + std::to_string(R.Line));
+    EXPECT_EQ(ToHex(HashBytes(K::haMD5, Msg)), R.Get("MD"));
+    CheckEngineRoutes(K::haMD5, Msg, Msg.size() / 3, R.Get("MD"));
   }
 }
 
@@ -106,6 +148,8 @@
     EXPECT_EQ(ToHex(Hash.Finish()), digest) << HashKindName(kind);
     // Two hex digits stand for one byte.
     EXPECT_EQ(static_cast<size_t>(Hash.HashSize()), digest.size() / 2);
+    SCOPED_TRACE(HashKindName(kind));
+    CheckEngineRoutes(kind, {}, 0, digest);
   }
 }
 
@@ -115,12 +159,29 @@
     const bool Wide = Kind == K::haSHA384 || Kind == K::haSHA512;
     const size_t Block = Wide ? 128 : 64;
     // With 64-byte blocks, 55 bytes are the most that still fit beside the 0x80 byte and the
-    // 8-byte length (55 + 1 + 8 = 64); 56 push the length into another block. 119 and 120 repeat
-    // that edge one block later.
-    for (size_t Len : {Block - 9, Block - 8, Block - 1, Block, Block + 1, 2 * Block - 9, 2 * Block - 8}) {
+    // 8-byte length (55 + 1 + 8 = 64); 56 push the length into another block. SHA-384 and SHA-512
+    // append a 16-byte length, so their edge lies between 111 and 112 (111 + 1 + 16 = 128). Two
+    // blocks of lengths meet either edge twice.
+    for (size_t Len = 1; Len <= 2 * Block; ++Len) {
+      SCOPED_TRACE(std::string(HashKindName(Kind)) + " length " + std::to_string(Len));
       const TBytes Msg = RandomTestBytes(Rng, Len);
-      EXPECT_EQ(ToHex(HashBytes(Kind, Msg)), ToHex(OpenSslHash(Kind, Msg)))
-          << HashKindName(Kind) << " length " << Len;
+      const std::string Expected = ToHex(OpenSslHash(Kind, Msg));
+      EXPECT_EQ(ToHex(HashBytes(Kind, Msg)), Expected);
+      CheckEngineRoutes(Kind, Msg, Len / 2, Expected);
+    }
+  }
+}
+
+TEST(HashVectors, EngineRoutesCutAtEveryByte) {
+  std::mt19937 Rng(3);
+  for (K Kind : AllHashKinds) {
+    // 257 bytes are more than two blocks of either size, so the state is taken over at every fill
+    // level of the block buffer.
+    const TBytes Msg = RandomTestBytes(Rng, 257);
+    const std::string Expected = ToHex(OpenSslHash(Kind, Msg));
+    for (size_t Split = 0; Split <= Msg.size(); ++Split) {
+      SCOPED_TRACE(std::string(HashKindName(Kind)) + " cut at " + std::to_string(Split));
+      CheckEngineRoutes(Kind, Msg, Split, Expected);
     }
   }
 }
@@ -140,6 +201,29 @@
     for (size_t P = 0; P < Msg.size(); ++P) Single.Update(Msg.data() + P, 1);
     EXPECT_EQ(Blocks.Finish(), Whole);
     EXPECT_EQ(Single.Finish(), Whole);
+    // A third is no multiple of 64, so the long second piece has to fill up a partial block first.
+    CheckEngineRoutes(Kind, Msg, Msg.size() / 3, ToHex(Whole));
+  }
+}
+
+TEST(HashVectors, AssignStateRefusesEveryOtherClass) {
+  for (K Kind : AllHashKinds) {
+    for (K Other : AllHashKinds) {
+      if (Other == Kind) continue;
+      SCOPED_TRACE(std::string(HashKindName(Kind)) + " from " + HashKindName(Other));
+      const auto Engine = CreateHashAlgorithm(Kind);
+      const auto Source = CreateHashAlgorithm(Other);
+      Engine->TransformBytes("ab", 2);
+      try {
+        Engine->AssignState(*Source);
+        ADD_FAILURE() << "the foreign state was accepted";
+      } catch (const EKinletCryptoError& E) {
+        EXPECT_EQ(E.ErrorCode, TKinletCryptoErrorCode::seInvalidInputArgs);
+      }
+      // Nothing was taken over: the message goes on where it stood.
+      Engine->TransformFinalBytes("c", 1);
+      EXPECT_EQ(ToHex(Engine->HashValue()), ToHex(HashBytes(Kind, Bytes("abc"))));
+    }
   }
 }
 
